The tests for refused replacements promise that nothing changes, but they would miss several kinds of damage. The undo log is empty before the refusal, so losing the previous undo step goes unnoticed. The Replace All refusals start with the caret at column 0, so a caret wrongly sent to its line's start looks correct. The marks and the modified flag are not compared. Please make these tests catch such damage for a refused Replace and for a Replace All refused over its replacement or its pattern, and make a failing case identifiable. The editor's behaviour stays as it is.

The tests for refused replacements have the right intention, but their starting states hide the faults they are meant to find. A refusal test is only useful if the window begins in a state that a faulty refusal would visibly disturb. Here an empty undo log and a caret at column 0 are the states a faulty refusal would also produce, so the comparison succeeds either way.

The undo log is the clearest case. `ARefusedReplacementChangesNothing` loads a text, calls `replaceAndFindNext` and then expects `undoLog().isEmpty()`. `load` leaves nothing to undo, so the log is already empty. If a refused replacement released the records of the user's previous change, the log would still be empty and the check would pass. The comment says the undo log must be left as it was, yet the assertion only shows that no new record remains.

The caret has the same problem in the Replace All tests. `ALineBreakOrNulInTheReplacementIsRefused` loads `"|a\na"`, and `ATooLongPatternHasItsOwnMessage` loads `"|x"`. After a real Replace All the window puts the caret at the start of its line, so the likeliest mistake in a refusal path is to run that same step anyway. With the caret already at column 0 that mistake changes nothing. The line-break test also compares only `linesOf` the store, which says nothing about the caret at all, and the long-pattern test looks only at the messages.

Take the replacement `"x\ny"` with the pattern `"a"`. Under the present lines, the expected store lines are `"a"` and `"a"`, and a stray caret reset leaves both alone, so the test passes. If the text is `"a\nb|a\na"` instead, the same stray reset gives `"a\n|ba\na"`, and comparing the marked text fails. A correct refusal gives back `"a\nb|a\na"` exactly.

For the undo log I want an earlier step in place before the refused command runs. `test::fillUndo` exists for this: it pushes records without texts that stand for an earlier step, and three are enough. A refusal that discards them leaves zero records where three are expected, whereas today zero is the expected answer. These records must not be undone, so I compare them and do not call `undoChange` afterwards. That costs nothing here, since the question is whether the step survives.

I compare the records with `recordsWithTexts` and not just by count. A count alone could be fooled by a log that was emptied and then refilled with as many new records. The comparison is also stricter than `isEmpty`, because a leftover record makes the lists differ just as a lost one does. Nothing the old assertion catches is therefore given up.

Two further parts of the state are currently left out: the marks and `modified`. `EditorHarness::text` shows the window's lines, caret and anchor, with the working line in place of the store's own copy of the caret line. It does not show marks or the modified flag. `test::stateOf` already gathers the line count, the first lines, the undo count and the marks for this very purpose, so I reuse it and add `modified` beside it. Its equality operator gives only true or false, so I attach a short message to that check and compare the text and the undo records separately, where a readable difference helps most.

Both the Replace and the Replace All refusals need the same comparison, so I put it in a small snapshot and one checking function near the top of the file. Repeating four or five assertions in each test is the alternative, but that makes it easy for the two tests to check different things. The snapshot stays local to this file because it needs the window's marked text as well as the store, and the existing `StoreState` rightly knows only about the store.

The loop over the three bad replacements has another weakness: it carries no `SCOPED_TRACE`, so a failure does not say whether the newline, the carriage return or the NUL caused it. A table of named rows solves that and gives room for refused patterns too. An empty pattern, `"*"` and a pattern of 200 characters are refused for a different reason than a bad replacement, and they should leave the window equally untouched. Their messages carry the caption `Search Error`, while a bad replacement gives `Error`, so each row states its caption. The NUL row has to keep the explicit length of 3, or the string would end at `"x"` and test nothing. As the test then covers more than line breaks, its name should say that a refusal changes nothing.

I do not assert the full message text for the bad replacements under Replace All. The present test checks only the number of messages and the caption there, and the exact wording probably comes from a table of refusals that I would have to check first. I also leave out a Replace All that finds no match. That is a completed command and not a refusal, so whether it keeps the previous undo step is a separate question.

The long-pattern test keeps its checks of text, caption and icon, since its subject is the message. I only move its caret to `"x|y"` and look at the window after each command. It also ignores the result of `findInWindow` today; the declared contract is false when there is no valid pattern, so I expect false there.

No production code has to change. The refusal contract in `FileEditor` and the rollback promised by `LineStore::Transaction` both say that the earlier undo step, the marks and the modified flag survive, so the stronger checks should hold for the program as it stands. `checkInvariants` remains in the Replace test and is worth having for Replace All as well, because it also confirms that the caret and the view still lie within the text.

@@ -32,6 +32,28 @@
     for (int i = 0; i < 100; ++i)
         text += "\nline " + std::to_string(i);
     return text;
+}
+
+// What a refused replacement must leave as it was: the text, caret and selection as the window shows
+// them, and the store's lines, marks, undo records and modified flag.
+struct WindowState {
+    std::string text;
+    test::StoreState store;
+    std::vector<std::string> undoRecords;
+    bool modified;
+};
+
+WindowState windowStateOf(const EditorHarness& h) {
+    const LineStore& store = h.ed.store;
+    return {h.text(), test::stateOf(store), test::recordsWithTexts(store.undoLog()), store.modified};
+}
+
+void expectUnchanged(const EditorHarness& h, const WindowState& before) {
+    const WindowState now = windowStateOf(h);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.undoRecords, before.undoRecords);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_TRUE(now.store == before.store) << "the store's lines, marks or undo count differ";
 }
 
 // Texts are written with the caret as | and the selection's anchor as ^ (see EditorHarness).
@@ -263,8 +285,9 @@
     EXPECT_EQ(test::linesOf(h.ed.store), (Lines{"one two", "two"}));
 }
 
-// The anchor and caret select the w of "two". Each refused replacement must leave the text, the
-// message list apart from its one error, and the undo log as they were.
+// The anchor and caret select the w of "two". Each refused replacement shows its one error and leaves
+// the window and the store as they were. The undo log holds an earlier step beforehand, because a
+// refusal that dropped it could not be told from a good one on an empty log.
 TEST(ReplaceAndFindNext, ARefusedReplacementChangesNothing) {
     struct Row {
         const char* name;
@@ -282,11 +305,11 @@
         SCOPED_TRACE(r.name);
         EditorHarness h;
         h.load("one\nt^w|o\nthree");
-        const std::string before = h.text();
+        test::fillUndo(h.ed.store, 3);
+        const WindowState before = windowStateOf(h);
         h.ed.replaceAndFindNext(r.replacement, "o");
-        EXPECT_EQ(h.text(), before);
+        expectUnchanged(h, before);
         EXPECT_EQ(texts(h.port.messages), std::vector<std::string>{r.message});
-        EXPECT_TRUE(h.ed.store.undoLog().isEmpty());
         EXPECT_NO_THROW(h.ed.checkInvariants());
     }
 }
@@ -331,14 +354,16 @@
 // same pattern gets the usual invalid message from Find.
 TEST(ReplaceAll, ATooLongPatternHasItsOwnMessage) {
     EditorHarness h;
-    h.load("|x");
+    h.load("x|y");
     const std::string pattern(200, 'a');
     h.ed.replaceAll("b", pattern);
     ASSERT_EQ(h.port.messages.size(), 1u);
     EXPECT_EQ(h.port.messages[0].text, "The regular expression is too long.");
     EXPECT_EQ(h.port.messages[0].caption, "Search Error");
     EXPECT_EQ(h.port.messages[0].icon, Icon::exclamation);
-    h.ed.findInWindow(true, pattern);  // Find calls it invalid
+    EXPECT_EQ(h.text(), "x|y");
+    EXPECT_FALSE(h.ed.findInWindow(true, pattern));  // Find calls it invalid
+    EXPECT_EQ(h.text(), "x|y");
     EXPECT_EQ(h.port.messages.at(1).text, "The regular expression\n\"" + pattern + "\" is invalid.");
 }
 
@@ -397,18 +422,35 @@
     }
 }
 
-// A newline, a carriage return and a NUL are each refused before any change. There is no
-// replacement and no undo record, and one Error message is shown.
-TEST(ReplaceAll, ALineBreakOrNulInTheReplacementIsRefused) {
-    for (const std::string& replacement :
-         {std::string("x\ny"), std::string("x\ry"), std::string("x\0y", 3)}) {
-        EditorHarness h;
-        h.load("|a\na");
-        h.ed.replaceAll(replacement, "a");
-        EXPECT_EQ(test::linesOf(h.ed.store), (Lines{"a", "a"}));
+// A replacement that a line cannot hold and a pattern that is not valid are each refused before any
+// change, with one message. The caret is at column 1, so that a move to its line's start would show,
+// and the undo log holds an earlier step, which must survive.
+TEST(ReplaceAll, ARefusalChangesNothing) {
+    struct Row {
+        const char* name;
+        std::string replacement;
+        std::string pattern;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {"a newline in the replacement", "x\ny", "a", "Error"},
+        {"a carriage return in the replacement", "x\ry", "a", "Error"},
+        {"a NUL in the replacement", std::string("x\0y", 3), "a", "Error"},
+        {"an empty pattern", "b", "", "Search Error"},
+        {"a pattern beginning with *", "b", "*", "Search Error"},
+        {"a pattern that is too long", "b", std::string(200, 'a'), "Search Error"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EditorHarness h;
+        h.load("a\nb|a\na");
+        test::fillUndo(h.ed.store, 3);
+        const WindowState before = windowStateOf(h);
+        h.ed.replaceAll(r.replacement, r.pattern);
+        expectUnchanged(h, before);
         ASSERT_EQ(h.port.messages.size(), 1u);
-        EXPECT_EQ(h.port.messages[0].caption, "Error");
-        EXPECT_TRUE(h.ed.store.undoLog().isEmpty());
+        EXPECT_EQ(h.port.messages[0].caption, r.caption);
+        EXPECT_NO_THROW(h.ed.checkInvariants());
     }
 }
 
